The random generator tests promise more than they check. They say that the caller owns the seed and each call advances it, yet the seed value is compared only after the first draw, before any reduction modulo 2^31 takes effect. An array fill that left its seed unchanged would pass, and so would a Gaussian generator that gave different values for equal seeds. Codecs and bit-exact decoders depend on these sequences, so the tests should fail when a generator reduces, advances or shares its seed wrongly. All existing checks must stay.

The comment above the first test sets the standard: the caller owns the seed, each call advances it, and equal seeds give equal sequences. The random tests check less than that. They look mostly at returned values and hardly at the seed, so a generator can mishandle the seed and still pass. The header documents the generators as deterministic for a given seed because bit-exact decoders rely on it, so this gap is worth closing.

The uniform test starts from seed 1, makes one draw and expects 69070 as the new seed. That number is far below 2^31, so the first step says nothing about the modulus. The comment beside it already describes a second step, "69070 * 69069 + 1 mod 2^31", but no check follows it.

I work out the next steps by hand. The unreduced second seed is 4770595831, which becomes 475628535 modulo 2^31, and its value is 7257 after the shift by 16. Plain 32-bit wrapping also gives 475628535, so this step alone cannot reveal a missing 31-bit reduction. The third step can: 32-bit wrapping gives 3277404108, while the documented rule gives 1129920460 with the value 17241. I therefore pin both steps, because the third is the first that tells the two rules apart.

A generator could keep bit 31 in the seed and mask only the returned value. Under the present lines it passes, since the first seed is 69070 under either rule, and the later loop only requires a value that is not negative and extremes near both ends. Under the new lines the third seed comes out as 3277404108 instead of 1129920460, and the check fails.

The ends of the seed range deserve a check too, since a caller may pass any 32-bit value. Seed 0 must become 1 and return 0. Seed UINT32_MAX must become 2147414580, which is 2^31 minus 69068, and return 32766. Both follow from the documented formula, and they show that the generator does not get stuck at zero and that a set top bit in the incoming seed is cleared.

The array check has a similar hole. It fills 64 values from seed a, draws 64 single values from seed b and compares only the values. Suppose RandUArray worked on a local copy of the seed: all 64 values would match and the count would be 64, yet a would still be 99, and the next fill would repeat the same noise. Comparing a with b after the fill catches that. I also continue from there with fills of 24 and 40 values, which must equal the next 64 single draws, and I require an empty fill to return 0 and leave the seed alone.

In the long loop I tie each value to the seed it came from. After each draw the seed must be below 2^31, and the value must equal the seed shifted right by 16. I could repeat the whole recurrence in the loop as a reference, but that would copy the implementation into the test. The hand-computed steps pin the recurrence, and the loop only needs to confirm its two visible consequences over 10000 draws. The two extra draws before this loop shift its window slightly, but the values they consume, 7257 and 17241, are nowhere near the limits of 100 and 32667, so the extreme checks keep the draws they depend on.

The Gaussian test computes mean and variance from a single seed, so equal seeds are never compared for RandN. I run a second seed with the same starting value beside the first and require equal values and equal seeds at every draw, and I also require that the seed changes. The header describes RandN as a sum of twelve uniform values, but I do not assert that it advances the seed by exactly twelve steps. That is probably how it works, but the description does not state it as a promise about the seed. The mean and variance still come from the first seed's draws, so their limits need no adjustment.

One fault remains possible after that: state kept outside the seed. Drawing the uniform array completely before the single calls may not expose it. I add a separate test that records 32 uniform and 32 Gaussian values, each run on its own, and then draws both again alternately, with small array fills from a third seed in between. Hidden shared state would most likely make the two runs differ. Both final seeds must match as well.

I keep the statistical limits as they are. Tightening them would not reveal any of these faults, because a generator with a wrong seed update can still have a plausible spread. Exact comparisons suit a deterministic generator better, and they also say more clearly what went wrong.

The opening comment needs a small extension so that it names equal final seeds and independence between seeds. Nothing outside the tests has to change, since the expectations come from the documented formula and from the promises in that comment.

@@ -14,7 +14,8 @@
 // Roots and quotients are compared with exact values, among them zero divisors, negative radicands
 // and results too large for their type, which must give a defined answer. The random generators
 // are then tested through their seed, which the caller owns and each call advances: equal seeds
-// must give equal sequences, and long runs must have the expected spread.
+// must give equal sequences and equal final seeds, draws from one seed must not disturb another,
+// and long runs must have the expected spread.
 TEST(MathOps, SquareRoots) {
   struct Case { int32_t value; int32_t floor_root; int32_t rounded_root; };
   // Negative input yields 0. The two roots part when the fraction reaches one half: 3 has 1.73, so
@@ -60,18 +61,42 @@
   // seed = seed * 69069 + 1 (mod 2^31): 69070, then 69070 * 69069 + 1 mod 2^31, ...
   EXPECT_EQ(RandU(&seed), int16_t(69070u >> 16));
   EXPECT_EQ(seed, 69070u);
+  EXPECT_EQ(RandU(&seed), 7257);
+  EXPECT_EQ(seed, 475628535u);
+  // The third step is the first to tell 2^31 from plain 32-bit wrapping, which gives 3277404108.
+  EXPECT_EQ(RandU(&seed), 17241);
+  EXPECT_EQ(seed, 1129920460u);
+  // Both ends of the seed's type: 0 must not get stuck, and a set top bit must be cleared.
+  uint32_t lowest = 0, highest = UINT32_MAX;
+  EXPECT_EQ(RandU(&lowest), 0);
+  EXPECT_EQ(lowest, 1u);
+  EXPECT_EQ(RandU(&highest), 32766);
+  EXPECT_EQ(highest, 2147414580u);  // 2^31 - 69068
   uint32_t a = 99, b = 99;
   int16_t va[64], vb[64];
   // Filling an array must draw the same values as single calls from an equal seed.
   EXPECT_EQ(RandUArray(va, 64, &a), 64u);
   for (int16_t& v : vb) v = RandU(&b);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(va[i], vb[i]);
+  // The fill must also leave the seed where the single calls leave it, or the next fill repeats.
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(RandUArray(va, 0, &a), 0u);
+  EXPECT_EQ(a, b);
+  // Two shorter fills continue the same sequence.
+  EXPECT_EQ(RandUArray(va, 24, &a), 24u);
+  EXPECT_EQ(RandUArray(va + 24, 40, &a), 40u);
+  for (int16_t& v : vb) v = RandU(&b);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(va[i], vb[i]) << i;
+  EXPECT_EQ(a, b);
   int16_t low = 32767, high = 0;
   for (int i = 0; i < 10000; ++i) {
     int16_t v = RandU(&seed);
     ASSERT_GE(v, 0);
     low = std::min(low, v);
     high = std::max(high, v);
+    // The value is the upper part of the new seed, which stays below 2^31.
+    ASSERT_LT(seed, 1u << 31);
+    ASSERT_EQ(uint32_t(v), seed >> 16);
   }
   // The draws lie in 0 to 32767, and 10000 of them should come within 100 of both ends.
   EXPECT_LT(low, 100);
@@ -79,11 +104,17 @@
 }
 
 TEST(Random, GaussianHasUnitVarianceInQ13) {
-  uint32_t seed = 4242;
+  uint32_t seed = 4242, twin = 4242;
   double sum = 0, square = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
-    double v = RandN(&seed) / 8192.0;
+    const uint32_t before = seed;
+    const int16_t draw = RandN(&seed);
+    ASSERT_NE(seed, before);
+    // An equal seed must give the same value and move on to the same new seed.
+    ASSERT_EQ(RandN(&twin), draw);
+    ASSERT_EQ(twin, seed);
+    double v = draw / 8192.0;
     sum += v;
     square += v * v;
   }
@@ -94,5 +125,23 @@
   EXPECT_NEAR(square / n - mean * mean, 1.0, 0.05);
 }
 
+TEST(Random, SequencesFromSeparateSeedsDoNotDisturbEachOther) {
+  int16_t uniform[32], gaussian[32];
+  uint32_t uniform_seed = 7, gaussian_seed = 2024;
+  for (int16_t& v : uniform) v = RandU(&uniform_seed);
+  for (int16_t& v : gaussian) v = RandN(&gaussian_seed);
+  // Drawn alternately, with fills from a third seed in between, both sequences must come out as
+  // they do alone. State kept outside the seeds would mix them.
+  uint32_t uniform_again = 7, gaussian_again = 2024, other = 31;
+  int16_t filler[5];
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(RandU(&uniform_again), uniform[i]) << i;
+    EXPECT_EQ(RandUArray(filler, 5, &other), 5u);
+    EXPECT_EQ(RandN(&gaussian_again), gaussian[i]) << i;
+  }
+  EXPECT_EQ(uniform_again, uniform_seed);
+  EXPECT_EQ(gaussian_again, gaussian_seed);
+}
+
 }  // namespace
 }  // namespace engine
